The test for priority and recency between virtual cameras always activates the same camera last. A brain that breaks ties in favour of that fixed camera would therefore pass, even if it ignored activation order. The test should also cover the older camera being switched off and on again: it must win a tie, yet still lose to a camera with higher priority. Otherwise a regression in the tie-break goes unnoticed.

In each row of PriorityBeatsRecencyAndRecencyBreaksTies, the engine steps once, bGo is activated, and after one more step the test checks which camera is live. So b is the most recently activated camera every time. The row "equal: the newest wins" expects b, but "newest" could mean three things here: the latest activation, the latest creation if the rig builds b second, as it probably does, or simply the last entry in some list. The virtual camera's contract is narrower: among equal priorities, the most recently activated one drives.

With priorities 10 and 10, the present lines expect b at (8, 5, -2). A brain that always gives ties to b satisfies that just as well as one that compares activations. The distinguishing input is the same 10 and 10, with a switched off and on again after b has come on. Now a holds the latest activation, so a must be live and the main camera must be at (0, 1, -10). A tie-break fixed on b gives (8, 5, -2) and fails. The row with 20 and 10 does not help, because priority alone decides it.

I extend the table with a flag for this reactivation instead of writing a separate test, since the setup and the final checks are the same for every row. The three existing rows keep their priorities and their expected winners. One new row has equal priorities and expects a. The other has 10 and 20 with a reactivated and expects b, which shows that a fresh activation does not override a higher priority. That combination is also missing today: in the row where b has the higher priority, b is the newest as well, so priority and recency agree.

Blending needs care. When a takes the view back, it is a change of driver, and the blend uses the blendTime of the new driver, which is 0.5 seconds by default. One step of the harness is 1/60 of a second by default, so the main camera would still be close to b when the position is checked. Setting blendTime to 0 on a as well as on b makes both switches cut, and the position check stays exact after one step. I also step once while a is off and check there that b is live and that the view is at its placement. This proves that a really gave up the view, so its return is a new activation and not a state that never changed.

Finally, I compare the activation stamps of the two cameras. The stamp increases with every activation, so a has the larger one exactly in the rows that reactivate it. This check pins the premise of each row separately from the choice of driver: if a row fails, it shows whether the activation was not recorded or whether the brain chose wrongly. The final live and position checks stay as strict as they are, and only the test changes.

@@ -121,23 +121,40 @@
     struct Row {
         const char* name;
         int priorityA, priorityB;
+        bool reactivateA;  // a goes off and on again after b came on
         bool expectB;
     };
     const Row rows[] = {
-        {"equal: the newest wins", 10, 10, true},
-        {"higher older one wins", 20, 10, false},
-        {"higher newer one wins", 10, 20, true},
+        {"equal: the newest wins", 10, 10, false, true},
+        {"equal: the older one wins once reactivated", 10, 10, true, false},
+        {"higher older one wins", 20, 10, false, false},
+        {"higher newer one wins", 10, 20, false, true},
+        {"higher one wins over a reactivated one", 10, 20, true, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Rig r;
         r.a->Priority = row.priorityA;
         r.b->Priority = row.priorityB;
+        // Both cut, so one step shows the driver's exact placement.
+        r.a->blendTime = 0;
         r.b->blendTime = 0;
         r.h.Step();
         r.bGo->SetActive(true);
         r.h.Step();
-        EXPECT_EQ(r.h.engine().System<CameraBrain>().live(), row.expectB ? r.b : r.a);
+        CameraBrain& brain = r.h.engine().System<CameraBrain>();
+        if (row.reactivateA) {
+            // While a is off, b drives alone.
+            r.aGo->SetActive(false);
+            r.h.Step();
+            EXPECT_EQ(brain.live(), r.b);
+            ExpectNear(r.camPos(), {8, 5, -2}, 1e-4f);
+            r.aGo->SetActive(true);
+            r.h.Step();
+        }
+        // The latest activation has the larger stamp, whoever drives.
+        EXPECT_EQ(r.a->activationStamp() > r.b->activationStamp(), row.reactivateA);
+        EXPECT_EQ(brain.live(), row.expectB ? r.b : r.a);
         ExpectNear(r.camPos(), row.expectB ? Vec3(8, 5, -2) : Vec3(0, 1, -10), 1e-4f);
     }
 }
